The tests of the injected sentence submenu leave parts of its declared behaviour unchecked. Nothing here exercises `write_one_datagram`, although a unit takes each item from one datagram and a split or merged text would be lost on it. The speed stream's keys are tried only from a fresh, rising stream, and the heading only at two wrap points. Please cover texts that must leave whole and alone, up to the gathering limit, keys pressed while the speed falls, a step that would pass below zero, an unknown key, and the headings on both sides of the wrap.

The header for the injected sentence submenu declares four functions, and this file tests two of them, `speed_step` and `speed_key`. The other two are `speed_stream`, which runs the loop, and `write_one_datagram`, whose comment makes a precise promise: the text is written byte by byte, and over UDP the last byte sends everything as one datagram. That promise is easy to break, because the bytes go through the link's gathering buffer, and a wrong gather mode would produce several datagrams or none.

The `Datagrams` fixture already has what such a test needs. A socket stands in for the unit, and `caught()` returns one waiting datagram, or an empty string when `recv` gives nothing. What is missing is a way to say that exactly one datagram left. Comparing a single `caught()` with the text would accept a correct datagram followed by a stray one.

I therefore want a small helper beside `caught()` that drains the socket into a vector. Comparing that vector with a one-element vector checks content and count together, and a failure prints the pieces, which shows at once whether the text was split. The helper stops at the first empty string, so an empty datagram looks the same as none. That limit comes from `caught()`, and the helper's comment should say so.

The alternative is to call `caught()` once for the text and once more for the expected empty string. That works for one text, but it reports a split as two separate mismatches. It also reads badly when two texts are sent before anything is read, and I want that case too, since it shows that neighbouring texts are not merged.

The texts should differ in the ways that matter to gathering. A short sentence such as `$PQDV,88` with its line end is the ordinary case. A single `$` makes the first byte also the last. A text of `kUdpGatherFlush` characters, which is 250, sits right at the limit: the link's header says that more gathered bytes than this leave as one datagram, so 250 must still go out whole. A longer text would be split by that rule, so I do not claim anything about it. Ending with another short sentence shows that the long one leaves nothing behind.

On the stream side, the table in the key test starts every case from a fresh `SpeedStream` with a heading of 10. The step is then always 0.01 and positive when a key arrives. In use, an operator presses keys while the speed is coming down as well, and then the step is negative. A version of `'+'` that reset the sign, or that only handled positive steps, would pass the present table.

I can pin that down with numbers that are exact in binary, so that plain equality holds. With a speed of 1.0 and a step of -0.375, `'+'` must give -0.75, and the next step must bring the speed to 0.25. The step after that would arrive at -0.5, so the stream has to stop at 0.0 and turn, leaving a step of 0.75. Halving it with `'-'` and stepping once more gives 0.375. The header describes the speed as turning back at 0, and the present check after the turn expects a speed near 0.01 from the default step. Neither the size of a larger step after the turn nor a large overshoot is covered by that check.

I considered setting larger steps and walking the speed to the top as well. The exact comparison at the top is a matter of the implementation, and a step that lands exactly on the bound would make the test guess whether reaching it already turns the speed. I prefer not to fix that guess in a test, so the new case stays at the zero end, where the expected values follow from the documented behaviour.

The key table also has no entry for a key that the stream does not know. The header says that `speed_key` answers false for `'.'`, which ends the stream, so any other key should let it go on. A row for `'x'` expects the step 0.01, the period 250 and the heading 10 unchanged, with a result of true. Without it, a default branch that ended the stream would go unnoticed. The comment in the loop should mention this row, since it currently speaks only of keys that do something.

For the heading, the present lines check that 359 goes to 0 with `'H'` and that 0.00001 goes to 359 with `'h'`. Those two inputs leave room for off-by-one mistakes: a wrap that fired one degree early would turn 358 into 0 instead of 359, and the present checks would still pass. The same holds for 1 going to 359 rather than to 0 on the way down. The declared range is 0 to 359 inclusive, so both ends must be reachable.

Six start values in a table cover this: 358, 359 and 0 upwards, and 1, 0 and 0.00001 downwards. The two existing checks become rows with the same exact comparison, so nothing is loosened, and each row also checks that the stream goes on. I give the wrap a test of its own, because a failure there is a different fault from a wrong doubling, and the key test's name then has to stop promising the wrap. The explanation about 0.00001 landing on exactly 359 moves along with its row.

Apart from that, only the introductory comment and the includes need attention. The comment lists what the file covers and should name the one-datagram write. The new helper uses `std::vector` directly, so I include `<vector>` and `<string>` here rather than relying on the fixture headers to bring them in. No program code changes; every new expectation rests on the header comments or on values that the file already checks.

@@ -1,5 +1,9 @@
 // The raw datagrams of the test menu, as a socket in the unit's place
-// receives them, and the speed and heading stream's steps and keys.
+// receives them, the write that keeps a text in one datagram, and the speed
+// and heading stream's steps and keys.
+#include <string>
+#include <vector>
+
 #include "service/inject_menu.h"
 #include "service/service_commands.h"
 #include "service_fixture.h"
@@ -33,6 +37,13 @@
     const ssize_t n = ::recv(catcher_, buffer, sizeof buffer, MSG_DONTWAIT);
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
   }
+  // Every datagram still waiting, in the order of the sends. An empty datagram ends the list as a
+  // missing one does, since caught() answers an empty string for both.
+  std::vector<std::string> all_caught() {
+    std::vector<std::string> all;
+    for (std::string one = caught(); !one.empty(); one = caught()) all.push_back(one);
+    return all;
+  }
   void TearDown() override {
     // The catcher is closed before the fixture's own teardown runs.
     if (catcher_ >= 0) ::close(catcher_);
@@ -59,6 +70,23 @@
   EXPECT_EQ(caught(), std::string("C\x0c\x21\x01RSTARMON\x00\x00", 14));
 }
 
+// Each text leaves whole and alone: a sentence, a single byte that is first and last at once, and
+// the longest text that the link gathers without sending a part of it early.
+TEST_F(Datagrams, WrittenTextLeavesAsOneDatagram) {
+  connect(sample("current.unit"));
+  catch_sends();
+  const std::string texts[] = {"$PQDV,88\r\n", "$", std::string(kUdpGatherFlush, 'A'),
+                               "$PQDV,89\r\n"};
+  for (const std::string& text : texts) {
+    write_one_datagram(*app().link, text.c_str());
+    EXPECT_EQ(all_caught(), std::vector<std::string>{text}) << text.size() << " bytes";
+  }
+  // Two texts written before anything is read stay two datagrams.
+  write_one_datagram(*app().link, "first");
+  write_one_datagram(*app().link, "second");
+  EXPECT_EQ(all_caught(), (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(SpeedStream, SpeedTurnsAtTheTopAndAtZero) {
   SpeedStream st;
   int steps = 0;
@@ -80,7 +108,25 @@
   EXPECT_NEAR(st.speed, 0.01, 1e-9);
 }
 
-TEST(SpeedStream, KeysChangeStepPeriodAndWrapTheHeading) {
+// The numbers are exact in binary, so the comparisons are exact too.
+TEST(SpeedStream, KeysWorkWhileTheSpeedFalls) {
+  SpeedStream st;
+  st.speed = 1.0;
+  st.step = -0.375;
+  EXPECT_TRUE(speed_key(st, '+'));
+  EXPECT_EQ(st.step, -0.75);
+  speed_step(st);
+  EXPECT_EQ(st.speed, 0.25);
+  // The next step would reach -0.5: the speed stops at zero and turns, the step keeps its size.
+  speed_step(st);
+  EXPECT_EQ(st.speed, 0.0);
+  EXPECT_EQ(st.step, 0.75);
+  EXPECT_TRUE(speed_key(st, '-'));
+  speed_step(st);
+  EXPECT_EQ(st.speed, 0.375);
+}
+
+TEST(SpeedStream, KeysChangeStepPeriodAndHeading) {
   struct Case {
     int key;
     double step, period, heading;
@@ -89,27 +135,39 @@
   const Case cases[] = {
       {'+', 0.02, 250, 10, true}, {'-', 0.005, 250, 10, true}, {'>', 0.01, 500, 10, true},
       {'<', 0.01, 125, 10, true}, {'H', 0.01, 250, 11, true},  {'h', 0.01, 250, 9, true},
-      {'.', 0.01, 250, 10, false},
+      {'x', 0.01, 250, 10, true}, {'.', 0.01, 250, 10, false},
   };
   for (const Case& c : cases) {
     SpeedStream st;
     st.heading = 10;
     // Each key starts from a fresh stream with step 0.01, period 250 and heading 10. The keys
     // double or halve the step or the period, or move the heading by one; '.' alone returns false.
+    // 'x' is no key of the stream: it changes nothing, and the stream goes on.
     EXPECT_EQ(speed_key(st, c.key), c.goes_on) << static_cast<char>(c.key);
     EXPECT_DOUBLE_EQ(st.step, c.step) << static_cast<char>(c.key);
     EXPECT_DOUBLE_EQ(st.period_ms, c.period) << static_cast<char>(c.key);
     EXPECT_DOUBLE_EQ(st.heading, c.heading) << static_cast<char>(c.key);
   }
-  SpeedStream top;
-  top.heading = 359;
-  speed_key(top, 'H');
-  EXPECT_EQ(top.heading, 0);
-  SpeedStream bottom;
-  // A heading just above zero is expected to land on exactly 359 after 'h', not on 359.00001.
-  bottom.heading = 0.00001;
-  speed_key(bottom, 'h');
-  EXPECT_EQ(bottom.heading, 359);
+}
+
+TEST(SpeedStream, HeadingWrapsBetween359And0) {
+  struct Case {
+    double from;
+    int key;
+    double to;
+  };
+  // Both ends of the range are reached before the heading wraps. A heading just above zero is
+  // expected to land on exactly 359 after 'h', not on 359.00001.
+  const Case cases[] = {
+      {358, 'H', 359}, {359, 'H', 0}, {0, 'H', 1},
+      {1, 'h', 0},     {0, 'h', 359}, {0.00001, 'h', 359},
+  };
+  for (const Case& c : cases) {
+    SpeedStream st;
+    st.heading = c.from;
+    EXPECT_TRUE(speed_key(st, c.key)) << c.from << ' ' << static_cast<char>(c.key);
+    EXPECT_EQ(st.heading, c.to) << c.from << ' ' << static_cast<char>(c.key);
+  }
 }
 
 }  // namespace
